When a check on the debts wizard's shape fails, the output says too little. The structure check compares the whole component tree as one text with very long lines, so whoever reads the failure must hunt for the component or member that changed. A blank line outside a left-out debt ends that check with an out-of-range exception instead of a readable difference. The check on repeated creation compares one total after four calls, so it cannot say which call built something. Failures should point to the place that went wrong, and what is checked today must stay checked.

The structure test compares the filtered dump with a literal through a single `EXPECT_EQ("\n" + dump, verwacht)`. As a check that is strict and good, because names, nesting, order and members all sit in one text. As a diagnostic it is weak. The framework can print the two texts and the lines that differ, but a line of this dump holds a component with its complete member list, and one renamed member in a long line is hard to spot.

A second difficulty is that a line only bears the component's own name. Names such as `begin` and `einde` may occur under several parents, so a differing line does not identify the component by itself. The reader has to scroll up and follow the indentation to find out where it belongs. A useful message therefore needs the path from the top of the tree, not just the name.

The filter has its own problem, and its comment admits it: outside a dropped subtree a line made up of spaces gives `npos`, and the `compare` further on throws `std::out_of_range`. The test then stops on an exception about a string position, before the comparison runs. Since the cause would be an unexpected dump, that is exactly when the comparison would have been most helpful.

The last test calls `Create` again on the wizard, on debt 0 and on two blocks within that debt, and compares `Component::Count()` with the earlier value only once, at the end. If that total is off, any of the four calls may be responsible. The comment above the calls explains that the three depths are there because a parent that stops early never reaches its children, so knowing the depth is the first thing I would want from a failure.

For the comparison I keep the `EXPECT_EQ` exactly as strict as it is and attach a text to it. `EersteVerschil` splits both texts into lines, finds the first line that differs and describes it by number, by path on each side and by the first differing word. I stop at the first difference deliberately: one extra component probably shifts the numbers of everything after it, so a full list would mostly repeat the consequences of one cause.

The alternative would be to compare line by line with a separate expectation for each line. I decide against it, because after an inserted component every later line would fail too, and the output would get longer instead of clearer. Rebuilding a tree from the dump is also more than this needs. The filter already relies on indentation alone, and `PadVan` can do the same by walking upwards and taking each line that is less indented than the last one taken.

A small example shows the effect. Take an expected text with `wizard 0 | a:2 b:8`, then `blok 1` indented by two spaces, then `begin 2 | w:2` indented by four. If the found text has `begin 2 | v:2 w:2` instead, a plain comparison only says that the texts are unequal and prints them with the lines that differ. The new text reads "line 3: expected wizard.blok.begin, found wizard.blok.begin; word 4 is v:2 instead of w:2".

Moving a component gives another kind of difference. If `begin 2 | w:2` stands at two spaces instead of four, its words are the same on both sides, but the paths become `wizard.blok.begin` and `wizard.begin`. The message then ends with "only the spacing differs", which is accurate, because indentation is how the dump expresses nesting. The same ending covers a stray space within a line, which the comparison also counts.

There are a few ends to take care of. When one text stops earlier, the side without a line is given as "(end of text)" and no words are compared. When one line has fewer words, the absent word is shown as "(none)". Splitting into lines loses the final newline, so two texts that differ only there look equal line by line; I report that case separately, because an empty message beside a failed comparison would be confusing.

The line number needs a fixed meaning as well. The literal opens with a line break right after its parenthesis, and the test puts a newline before the dump to match, so line 1 is empty on both sides. As a result, the reported number can be counted from the line on which the raw string opens, with that line as 1. I leave this as it is, since it leads directly to the place in the source that may need updating.

In the filter I let a blank line outside a dropped subtree through to the result and move on to the next line. With the input `wizard 0`, a blank line and `  eind 5`, the present lines reach the `compare` with `npos` and throw. The new lines return all three, and the comparison names the blank line as a difference if the expected text has none there. I limit this to the case where `overslaanVanaf` is `npos`, so a blank line below a dropped debt still takes the path it takes today. The comment that describes the exception has to change with it.

For repeated creation, `ControleerBouwtNiets` takes the count, calls `Create` through the `Component` base and compares the count straight away. On failure it prints the dotted path from `Component::FullName` and the number of components gained. That call takes an object index and a member, and member -1 gives the path alone. The base declares `Create` public and virtual, so the same overrides run as before. Measuring around each call also keeps one bad call from being blamed on the ones after it.

I keep the closing comparison with `voor`. It is partly redundant, and a faulty call will show up in both checks, but it still holds the four calls together against the count from before the first one, and keeping it means no existing check is given up. The four calls stay in the same order on the same objects. A passing run makes the same calls as before; the message texts are only built when an expectation fails, because the framework evaluates streamed operands only in that case.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. I pin down equal texts, an inserted member, a missing member, a moved component, a missing last line and a missing final newline, each with its exact message. A separate case runs the filter on a short dump with a blank line, slot 0 and slot 10, and expects slot 10 to go with its child while the blank line and slot 0 remain. These cases work on literals and need no model, so they are plain tests without the fixture.

@@ -5,11 +5,80 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/form/wizards/schulden/SchuldFixture.h"
 #include "tests/support/MemberDump.h"
 
 namespace {
+
+std::vector<std::string> SplitsRegels(const std::string& tekst) {
+    std::istringstream in(tekst);
+    std::vector<std::string> uit;
+    for (std::string regel; std::getline(in, regel);) uit.push_back(regel);
+    return uit;
+}
+
+std::vector<std::string> SplitsWoorden(const std::string& regel) {
+    std::istringstream in(regel);
+    std::vector<std::string> uit;
+    for (std::string woord; in >> woord;) uit.push_back(woord);
+    return uit;
+}
+
+// The dotted path of the component on line nr (from 0) of a dump. Names such as "begin" occur
+// under several parents, so the name alone would not tell which one is meant.
+std::string PadVan(const std::vector<std::string>& regels, size_t nr) {
+    if (nr >= regels.size()) return "(end of text)";
+    if (regels[nr].find_first_not_of(' ') == std::string::npos) return "(blank line)";
+    std::string pad;
+    // Walking up, each line less indented than the last one taken is the next parent.
+    size_t grens = std::string::npos;
+    for (size_t i = nr + 1; i-- > 0;) {
+        const size_t inspringing = regels[i].find_first_not_of(' ');
+        if (inspringing == std::string::npos || inspringing >= grens) continue;
+        const size_t einde = regels[i].find(' ', inspringing);
+        const std::string naam = regels[i].substr(inspringing, einde - inspringing);
+        pad = pad.empty() ? naam : naam + "." + pad;
+        grens = inspringing;
+    }
+    return pad;
+}
+
+// Where two dumps first differ: line (from 1), component and word; empty for equal texts. Only
+// the first, since one extra component renumbers all that follow it.
+std::string EersteVerschil(const std::string& verwacht, const std::string& gevonden) {
+    if (verwacht == gevonden) return "";
+    const std::vector<std::string> v = SplitsRegels(verwacht);
+    const std::vector<std::string> g = SplitsRegels(gevonden);
+    size_t nr = 0;
+    while (nr < v.size() && nr < g.size() && v[nr] == g[nr]) ++nr;
+    if (nr == v.size() && nr == g.size()) return "only the last line end differs";
+    std::ostringstream uit;
+    uit << "line " << nr + 1 << ": expected " << PadVan(v, nr) << ", found " << PadVan(g, nr);
+    if (nr == v.size() || nr == g.size()) return uit.str();
+    const std::vector<std::string> vw = SplitsWoorden(v[nr]);
+    const std::vector<std::string> gw = SplitsWoorden(g[nr]);
+    size_t w = 0;
+    while (w < vw.size() && w < gw.size() && vw[w] == gw[w]) ++w;
+    if (w == vw.size() && w == gw.size()) {
+        uit << "; only the spacing differs";
+    } else {
+        uit << "; word " << w + 1 << " is " << (w < gw.size() ? gw[w] : "(none)")
+            << " instead of " << (w < vw.size() ? vw[w] : "(none)");
+    }
+    return uit.str();
+}
+
+// Calls Create on a component that already has its children; the message names the component, so
+// that a failure tells which of several calls built something.
+void ControleerBouwtNiets(Component* component) {
+    const int voor = Component::Count();
+    component->Create();
+    EXPECT_EQ(Component::Count(), voor)
+        << "a second Create of " << Component::FullName(component->Item(), -1) << " added "
+        << Component::Count() - voor << " to the count";
+}
 
 // The dump with the debts after the first left out with all they hold (they repeat the first).
 std::string ZonderLatereSchulden(const std::string& dump) {
@@ -22,10 +91,14 @@
     // It has to live outside the loop because one subtree covers many lines.
     size_t overslaanVanaf = std::string::npos;
     while (std::getline(in, regel)) {
-        // The indentation is the depth of the component. Outside a dropped subtree the line must
-        // hold something besides spaces: otherwise this is npos, and the compare below throws
-        // std::out_of_range.
+        // The indentation is the depth of the component; npos for a blank line.
         const size_t inspringing = regel.find_first_not_of(' ');
+        // A blank line has no place in a dump. Outside a dropped subtree it is kept, so that the
+        // comparison shows it; the compare below would throw std::out_of_range on it.
+        if (inspringing == std::string::npos && overslaanVanaf == std::string::npos) {
+            uit << regel << "\n";
+            continue;
+        }
         // Only strictly deeper lines belong to the dropped debt. With schuldSpecificatie(1) at
         // indentation 2, its children at 4 and more go, while schuldSpecificatie(2) at 2 falls
         // through and is judged afresh.
@@ -53,7 +126,8 @@
 using SchuldStructuur = SchuldTest;
 
 // Compares names, nesting, order and member tables in one text, so a component or member that is
-// added, renamed or moved in the wizard or its first debt shows up as a difference here.
+// added, renamed or moved in the wizard or its first debt shows up as a difference here. The
+// message names the first difference, which is hard to find by eye in lines this long.
 TEST_F(SchuldStructuur, MemberTablesAndChildOrder) {
     const std::string dump = ZonderLatereSchulden(memberdump::Boom(W()));
     // The number after each name runs on through the whole tree and was given before the filter.
@@ -139,7 +213,36 @@
     // The raw string opens with a line break right after its parenthesis, hence the newline put
     // before the dump. It also makes the left side a std::string, so the texts are compared and
     // not two pointers.
-    EXPECT_EQ("\n" + dump, verwacht);
+    // The line in the message counts from the line on which the raw string opens.
+    EXPECT_EQ("\n" + dump, verwacht) << EersteVerschil(verwacht, "\n" + dump);
+}
+
+// The message of a failed comparison is seen only when something is wrong, so it is checked here.
+TEST(SchuldStructuurMelding, NamesLineComponentAndWordOfTheFirstDifference) {
+    const std::string kop = "wizard 0 | a:2 b:8\n  blok 1\n";
+    const std::string goed = kop + "    begin 2 | w:2\n  eind 3\n";
+    EXPECT_EQ(EersteVerschil(goed, goed), "");
+    // A member too many, and one too few.
+    EXPECT_EQ(EersteVerschil(goed, kop + "    begin 2 | v:2 w:2\n  eind 3\n"),
+              "line 3: expected wizard.blok.begin, found wizard.blok.begin; "
+              "word 4 is v:2 instead of w:2");
+    EXPECT_EQ(EersteVerschil(goed, kop + "    begin 2 |\n  eind 3\n"),
+              "line 3: expected wizard.blok.begin, found wizard.blok.begin; "
+              "word 4 is (none) instead of w:2");
+    // The same component under another parent.
+    EXPECT_EQ(EersteVerschil(goed, kop + "  begin 2 | w:2\n  eind 3\n"),
+              "line 3: expected wizard.blok.begin, found wizard.begin; only the spacing differs");
+    // The last component gone, and only the last line end gone.
+    EXPECT_EQ(EersteVerschil(goed, kop + "    begin 2 | w:2\n"),
+              "line 4: expected wizard.eind, found (end of text)");
+    EXPECT_EQ(EersteVerschil(goed, kop + "    begin 2 | w:2\n  eind 3"),
+              "only the last line end differs");
+}
+
+TEST(SchuldStructuurMelding, FilterKeepsABlankLineAndDropsLaterDebts) {
+    EXPECT_EQ(ZonderLatereSchulden("wizard 0\n\n  schuldSpecificatie(0) 1\n    blok 2\n"
+                                   "  schuldSpecificatie(10) 3\n    blok 4\n  eind 5\n"),
+              "wizard 0\n\n  schuldSpecificatie(0) 1\n    blok 2\n  eind 5\n");
 }
 
 // Covers what the dump cannot show: the values in a new slot, and that Create may be called again
@@ -160,10 +263,11 @@
     // Create is called again at three depths: the wizard, a debt, and two blocks within that debt.
     // Calling only the wizard would prove little about the rest, since a parent that stops early
     // never reaches its children.
-    W()->Create();
-    S(0)->Create();
-    S(0)->verdelingDoelen(0)->Create();
-    S(0)->bestedingsDoelen(0)->Create();
+    ControleerBouwtNiets(W());
+    ControleerBouwtNiets(S(0));
+    ControleerBouwtNiets(S(0)->verdelingDoelen(0));
+    ControleerBouwtNiets(S(0)->bestedingsDoelen(0));
+    // The four calls together, against the count from before the first.
     // Building even one child twice would raise the count; a whole second set under slot 0 would
     // add 67.
     EXPECT_EQ(Component::Count(), voor);
